The airport BGL decoder trusts a record to be long enough for the fields it reads. When a damaged file declares an airport, helipad or parking record too short for those fields, the missing ones are taken from whatever record follows. That can yield an airport under a foreign code, a helipad with a meaningless width, or a misleading parking entry count.

Fields must come only from the record they belong to. Skip an airport record that ends before its code, and skip a too short helipad or parking record with a scan message. Complete records must decode as they do today.

BglWords guards the end of the file, but it knows nothing about the end of a record. The decoder reads fields at fixed word offsets from a record's start. When the declared size is smaller than those offsets need, the read still succeeds, because the next record's words are there. Nothing throws, and the value taken looks like any other value.

The airport walk shows this first. It reads the code from words.at(index + 10), the word at byte 40, without comparing size against that position. It even expects tiny sizes, because the extent is computed with std::max(size / 4, 1u). So a record of 32 bytes, which is 8 words, is looked up in the overlap map and then gets its code from a word three places past its own first 8.

Take such a 32-byte record followed directly by another record. Word 10 is then word 2 of the follower. If that word holds 0x014A3480, it decodes to the complete code AAAA, and onAirport is called with 8 words and a code this record never contained. With the new condition, size / 4 is 8, which is not greater than kAirportCodeWord, so the visitor is not called.

I choose the code word as the limit for an airport, not the full 17-word header. The only header fields read here are the altitude at word 5 and the code at word 10, so a record that holds the code also holds the altitude. A record of 44 to 67 bytes is visited today with its own code, and I see no reason to take that away. A static_assert keeps the order of these two offsets honest, so the single check in the walk covers both.

An airport record that is too short is skipped silently, just as one with an incomplete code is today, because onAirport is called only when complete is true. The walk also has no path at hand, and a scan message without a file name would help little. Changing its signature to pass one in would reach into other files, which this problem does not justify.

A skipped airport record also stays out of airportExtents. The map exists to stop overlapping airports from being decoded repeatedly, and a record that is never visited causes no such decoding. As a consequence, a proper airport record that starts inside a short one is no longer refused because of it. Since size / 4 is at least 11 past the new condition, the std::max in the extent has no purpose any more and can go.

The helipad case is the easiest to hit with plausible values. lf_decodeHelipad takes longitude from word 3, latitude from word 4 and width from word 7, so it needs 8 words or 32 bytes. Its caller passes only the start index and never compares the declared size with that need. Either a small size or an airport record that ends in the middle of the helipad makes it read foreign words.

Suppose a helipad declares 20 bytes and a parking record follows. Longitude and latitude are its own, but word 7 is word 2 of the parking record, which is the first word of the first parking entry. With name code 10, type 1 and number 1, that word is 0x0000110A, and read as a float it is about 6.1e-42. This is finite and positive, so the width test further down probably accepts it, and the airport gains a helipad of practically no size.

Under the new lines the loop computes subEnd before it looks at the id. In that example subEnd - sub is 5, which is less than kHelipadWords, so lf_decodeHelipad is not called. The scan messages get "helipad record with 20 bytes inside its airport, 32 needed (skipped), in" followed by the path. The helipad number is not used up, because only the decoding of a helipad could advance it.

The parking record has the same weakness in a milder form. Its entry count is the upper half of word 1, so a record of fewer than 8 bytes does not contain its own count. With a declared size of 4 and 300 in that half word, the present code takes count as 300 while left is 0. It probably ends up with no stands and a complaint about 300 listed entries, although this record never listed them.

For parking I put the check inside lf_decodeParkingSubrecord, because endWord already arrives there and path is available for the message. Once endWord is known to be at least first, the std::max in the block call and the conditional in left become plain expressions. A record of exactly 8 bytes passes, since it does hold its count, and left is then 0 as before. The loop still leaves the airport after the parking record, short or not.

I considered placing the helipad check in lf_decodeHelipad as well. That function receives neither an end nor a path, and it is declared for other files, so the caller is the right place. I also considered throwing for short records, as BglWords does past the data. That would lose a whole file over one bad helipad, whereas the parking list already cuts damage at the record's end and carries on.

One distinction has to survive: a record that declares enough room but is cut off by the end of the file must still fail through at(). For that reason the airport check uses size / 4 and not the clipped extent, and the helipad check compares against the airport's end but not against words.size(). Only the parking call is limited by words.size(), as it is now. The visible difference is that a record which is itself too short, right at the file's end, is now skipped where reading its missing fields used to throw.

Tests should pin the boundaries. An airport record of 40 bytes is not visited, while one of 44 bytes is. A helipad of 28 bytes gives no stand and one message, and one of 32 bytes decodes with its own width. A good helipad after a short one should still be named helipad1. A parking record of 4 bytes should give the new message with 8 bytes needed, and a full helipad cut by the file's end should still throw std::out_of_range.

@@ -39,6 +39,17 @@
 constexpr std::uint16_t kParkingRecord = 0x00E7;
 constexpr std::size_t kAirportHeaderWords = 17;  // 68 bytes
 constexpr std::size_t kParkingEntryWords = 14;   // 56 bytes before the airline codes
+
+// The fields read of each record, as words from its start. A record must be long enough to hold
+// them: past its end lie the words of the record that follows.
+constexpr std::size_t kAirportAltitudeWord = 5;
+constexpr std::size_t kAirportCodeWord = 10;  // the last header field read
+static_assert(kAirportAltitudeWord < kAirportCodeWord && kAirportCodeWord < kAirportHeaderWords);
+constexpr std::size_t kHelipadLonWord = 3;
+constexpr std::size_t kHelipadLatWord = 4;
+constexpr std::size_t kHelipadWidthWord = 7;  // the last field read
+constexpr std::size_t kHelipadWords = kHelipadWidthWord + 1;
+constexpr std::size_t kParkingHeaderWords = 2;  // id, size and entry count
 
 constexpr char kNameLetters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
 
@@ -412,11 +423,15 @@
                 const std::uint32_t size = words.recordSize(index);
                 if (!is2020 && id == kUndecodableAirportRecord)
                     return false;
-                if (id == kAirportRecord) {
-                    const std::size_t extentEnd = std::min<std::size_t>(words.size(), index + std::max(size / 4, 1u));
+                // A record that ends before its code has none (the word there is another record's): it
+                // is passed over like one with an incomplete code, and takes no extent. The declared
+                // size counts here, so that a record cut short by the end of the file still fails.
+                if (id == kAirportRecord && size / 4 > kAirportCodeWord) {
+                    const std::size_t extentEnd = std::min<std::size_t>(words.size(), index + size / 4);
                     if (!overlapsVisitedAirport(index, extentEnd)) {
                         airportExtents.emplace(index, extentEnd);
-                        const auto [code, complete] = lf_decodeIdentifierOrRegionCode(words.at(index + 10));
+                        const auto [code, complete] =
+                            lf_decodeIdentifierOrRegionCode(words.at(index + kAirportCodeWord));
                         if (complete)
                             onAirport(index, size / 4, code);
                     }
@@ -433,11 +448,12 @@
 
 void lf_decodeHelipad(std::size_t index, const BglWords& words, ScannedAirport& record, BglTaskState& state)
 {
-    const std::uint32_t rawLat = words.at(index + 4);
-    const std::uint32_t rawLon = words.at(index + 3);
+    // The caller has checked that the record holds its kHelipadWords words.
+    const std::uint32_t rawLat = words.at(index + kHelipadLatWord);
+    const std::uint32_t rawLon = words.at(index + kHelipadLonWord);
     const double lat = gf_packedLat(rawLat);
     const double lon = gf_packedLon(rawLon);
-    const float width = words.f32(index + 7);
+    const float width = words.f32(index + kHelipadWidthWord);
     const std::string position = gf_latLonText(lat, lon);
     if (lf_isBadPackedPosition(rawLat, rawLon)) {
         lf_addScanMessage("lat/lon helipad incorrect (skipped): " + position);
@@ -490,6 +506,15 @@
     lf_addScanMessage(tvx::format("skipped position {} with heading {}, in {}", name.text(text), heading, path));
 }
 
+// A helipad or parking record too short for its own fields: the words it has inside its airport's
+// record and the words it needs.
+[[gnu::cold, gnu::noinline]] void lf_reportShortRecord(const char* kind, std::size_t inside, std::size_t needed,
+                                                       const std::string& path)
+{
+    lf_addScanMessage(tvx::format("{} record with {} bytes inside its airport, {} needed (skipped), in {}", kind,
+                                  inside * 4, needed * 4, path));
+}
+
 [[gnu::cold, gnu::noinline]] void lf_reportSameIds(PackedName name, const std::string& path)
 {
     char text[8];
@@ -501,12 +526,17 @@
 void lf_decodeParkingSubrecord(std::size_t index, std::size_t endWord, const BglWords& words,
                                ScannedAirport& record, BglTaskState& state, const std::string& path)
 {
+    const std::size_t first = index + kParkingHeaderWords;
+    // A subrecord that ends within its header has no entry count of its own.
+    if (endWord < first) [[unlikely]] {
+        lf_reportShortRecord("parking", std::max(endWord, index) - index, kParkingHeaderWords, path);
+        return;
+    }
     const std::uint32_t count = words.at(index + 1) >> 16;
-    const std::size_t first = index + 2;
     // The subrecord's words, checked once (its end lies within the words read); the fixed part of
     // each entry that lies inside is counted as read when the list is done.
-    const std::uint32_t* e = words.block(first, std::max(first, endWord));
-    std::size_t left = endWord > first ? endWord - first : 0;  // words from the entry to the list's end
+    const std::uint32_t* e = words.block(first, endWord);
+    std::size_t left = endWord - first;  // words from the entry to the list's end
     // Room for every entry that can lie inside the subrecord (a damaged count may claim more).
     if (left > 0) {
         const std::size_t fit = std::min<std::size_t>(count, left / kParkingEntryWords);
@@ -631,7 +661,7 @@
                             ScannedAirport& record, BglTaskState& state, const std::string& path)
 {
     // Millimetres, signed: airports below sea level exist.
-    const auto millimetres = static_cast<std::int32_t>(words.at(index + 5));
+    const auto millimetres = static_cast<std::int32_t>(words.at(index + kAirportAltitudeWord));
     const long feet = std::lround(millimetres * kFeetPerMetre / 1000.0);
     record.altitude = feet >= -20 && feet <= 10000 ? static_cast<std::int32_t>(feet) : 0;
 
@@ -647,11 +677,16 @@
     while (sub + 1 < end) {
         const std::uint16_t id = words.recordId(sub);
         const std::uint32_t size = words.recordSize(sub);
+        // The subrecord's end, inside the airport's record at the latest: its fields lie before it.
+        const std::size_t subEnd = std::min<std::size_t>(sub + size / 4, end);
         if (id == kHelipadRecord) {
-            lf_decodeHelipad(sub, words, record, state);
+            // Not limited to the words read: a whole helipad cut by the end of the file fails the task.
+            if (subEnd - sub < kHelipadWords) [[unlikely]]
+                lf_reportShortRecord("helipad", subEnd - sub, kHelipadWords, path);
+            else
+                lf_decodeHelipad(sub, words, record, state);
         } else if (id == kParkingRecord) {
-            const std::size_t subEnd = std::min<std::size_t>({sub + size / 4, end, words.size()});
-            lf_decodeParkingSubrecord(sub, subEnd, words, record, state, path);
+            lf_decodeParkingSubrecord(sub, std::min(subEnd, words.size()), words, record, state, path);
             if (state.suffixRaised)
                 lf_renameDuplicateStands(record);
             break;  // later subrecords hold no stands
